The map, screen layout, board size and computer strength menus each let the player pick one value from a group. The value behind an item is written out twice: once where its check mark is decided and again where the command is carried out. Nothing keeps the two in step, so a slip could tick one value and choose another. State each of these items' values once for both uses, and make the build fail if the board size items differ from the sizes on offer. Enabling, check marks and effects must stay as they are.

Four menu groups here work as radio choices: the map, the screen layout, the board size and the computer strength. `StatusOf` answers for each item whether it is enabled and checked, and `RunSettingsCommand` carries the item out. Both are switches over `CommandId`, and both spell the value behind the item by hand. `CommandId::MapEurope` is compared with `MapId::Europe` in the first switch and passed to `ChooseMap` with `MapId::Europe` in the second.

That is ten commands whose meaning is written twice, far apart in the file. The two copies agree today, so no player sees a wrong mark. The weakness is that only care keeps them in agreement. If someone copies a case to add an item and forgets to change one literal, the code still compiles, the menu ticks one value and the command applies another. The types cannot catch it, because both values are valid members of the same enum or plain integers.

Board sizes have a third copy. The header declares `kBoardPercents` with 100, 150 and 200, and `EffectiveBoardPercent` promises the chosen size where it fits, or else the largest smaller one that does. An item for a percentage missing from `kBoardPercents` could therefore be enabled by `BoardFits` and yet probably never be checked, since the effective size would not come out equal to it.

I want one statement per item that both sides read. A small `Choice` template pairs a `CommandId` with the value it stands for, and there is one constant array per group: `kMapChoices`, `kLayoutChoices`, `kBoardChoices` and `kStrengthChoices`. A lookup, `ChosenBy`, returns the value for a command in a given group, or an empty optional when the command belongs elsewhere.

The check mark then becomes a single comparison per group. For the maps it is `ChosenBy(kMapChoices, id) == s.currentMap`. Comparing an optional with a plain value is false when the optional is empty, so an item missing from its table would show no mark instead of a wrong one. The enabling conditions stay untouched: `c.mapMenu` for the maps, a wide screen plus settings for the layouts, and always true for the computers.

I keep every `case` label in `StatusOf` and group the labels over one return. I could look the tables up before the switch and drop those labels, which would be shorter. But that switch has no default in the parts I touch, and naming each command in it lets a compiler with switch warnings point at one that has no status. Giving that up to save a few lines is a poor trade.

On the side that carries commands out, a new `RunChoiceCommand` tries the four tables in turn and applies the value it finds. `RunSettingsCommand` reaches it from its default branch, which does nothing today. The layout still goes through `ChooseLayout`, the map through `ChooseMap`, the strength into `game.strong.chosen` and the board size into `context.boardPercent`. A command appears in at most one table, so the order of the lookups cannot affect the result.

Take a game on the Europe map. For `CommandId::MapEurope`, the present code returns `c.mapMenu` and the result of comparing `s.currentMap` with `MapId::Europe`, which is true. With the tables, `ChosenBy` gives `MapId::Europe` for that command and the comparison is again true. For `CommandId::MapWorld` the lookup gives `MapId::World`, so the item stays unchecked, as now. Carrying out `MapWorld` calls `ChooseMap` with `MapId::World` in both forms.

The board size needs slightly more care, because the percentage feeds both halves of the status. `BoardStatus` takes the command instead of a number and looks the percentage up itself. Take the large layout on a screen 1024 pixels wide with 100 chosen. `BoardSize150` is looked up as 150, the map alone would be 1431 pixels wide, and so the item is disabled and unchecked. `BoardSize100` gives 100, which always fits, and it is enabled and checked. Both answers match what the literal arguments produce now.

If `BoardStatus` is ever given a command that is not in the table, it returns an empty status, meaning disabled and unchecked. I prefer that to dereferencing the optional blindly or falling back to 100. A fallback would make a forgotten item look like the 100 per cent item. The header says that a command that is not enabled is ignored, so the empty status would also keep such an item from doing anything.

For the third copy of the percentages I add a compile-time check. `BoardChoicesMatchOffer` compares the length and the values of `kBoardChoices` with `kBoardPercents`, and a `static_assert` requires the result to be true. Generating the items from `kBoardPercents` would not work cleanly, because the commands are named members of `CommandId` and something must still say which one means 150. The check relies on both arrays having the same order, which is ascending in each.

I leave the speed items out on purpose, although they look similar. `SpeedFlags` keeps a speed as three separate flags, and Slow has its own enable flag in `CommandState` while the three faster speeds share another. Their mark is therefore not a comparison with one stored value, and forcing it into this form could change the answer for unusual flag combinations. The smilies and solid background items are toggles, so they have no value to look up either.

Nothing changes for callers. The window host still calls `StatusOf` and `OnCommand` with the same arguments, and every new name lives in an unnamed namespace. The file gains `<cstddef>`, `<iterator>` and `<optional>` for the lookup and the compile-time check. The cost is a scan of at most three entries per table, which is negligible even if the window asks for every item after every event.

A test should pin down the link between mark and effect. For each of the ten commands, in a context where the item is enabled, it should carry the command out and then expect that item to be checked and the others of its group unchecked. The screen must be large enough for the 200 per cent board, and the layouts need settings and a width of at least 1024. It should also confirm that `MapWorld2` stays disabled when `mapMenu` is off. The match with `kBoardPercents` needs no runtime test, since the build already refuses a mismatch.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/window_model/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/files/file_io.h"
 #include "core/files/game_files.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+// One item of a menu group in which a single choice holds, and the value it
+// stands for. The check mark and the command both read it here, so an item
+// cannot show one value and choose another.
+template <typename Value>
+struct Choice {
+  CommandId id;
+  Value value;
+};
+
+constexpr Choice<MapId> kMapChoices[] = {
+    {CommandId::MapWorld, MapId::World},
+    {CommandId::MapEurope, MapId::Europe},
+    {CommandId::MapWorld2, MapId::World2},
+};
+constexpr Choice<ScreenLayout> kLayoutChoices[] = {
+    {CommandId::ScreenLarge, ScreenLayout::Large},
+    {CommandId::ScreenSmall, ScreenLayout::Small},
+};
+constexpr Choice<int> kBoardChoices[] = {
+    {CommandId::BoardSize100, 100},
+    {CommandId::BoardSize150, 150},
+    {CommandId::BoardSize200, 200},
+};
+constexpr Choice<ComputerStrength> kStrengthChoices[] = {
+    {CommandId::ComputersNormal, ComputerStrength::Normal},
+    {CommandId::ComputersStrong, ComputerStrength::Strong},
+};
+
+// Whether the board items are exactly the sizes on offer, in their order: an
+// item for any other size could never be checked.
+constexpr bool BoardChoicesMatchOffer() {
+  if (std::size(kBoardChoices) != std::size(kBoardPercents)) return false;
+  for (std::size_t i = 0; i < std::size(kBoardChoices); ++i) {
+    if (kBoardChoices[i].value != kBoardPercents[i]) return false;
+  }
+  return true;
+}
+static_assert(BoardChoicesMatchOffer());
+
+// The value a command chooses in a group; none when it is no item of it.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> ChosenBy(const Choice<Value> (&choices)[N], CommandId id) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.id == id) return choice.value;
+  }
+  return std::nullopt;
+}
+
 bool WideScreen(const CommandContext& context) {
   return context.screenWidth >= 1024;
 }
@@ -68,11 +120,13 @@
   return WideScreen(context) ? ScreenLayout::Large : ScreenLayout::Small;
 }
 
-CommandStatus BoardStatus(const CommandContext& context, int percent) {
+CommandStatus BoardStatus(const CommandContext& context, CommandId id) {
+  const std::optional<int> percent = ChosenBy(kBoardChoices, id);
+  if (!percent) return {};
   const ScreenLayout layout = ShownLayout(context);
-  return {BoardFits(layout, percent, context.screenWidth, context.screenHeight),
+  return {BoardFits(layout, *percent, context.screenWidth, context.screenHeight),
           EffectiveBoardPercent(context.boardPercent, layout, context.screenWidth,
-                                context.screenHeight) == percent};
+                                context.screenHeight) == *percent};
 }
 
 void ChooseMap(Game& game, MapId map) {
@@ -125,23 +179,17 @@
     case CommandId::Colours:
       return {settings != nullptr && context.coloursDialog, false};
     case CommandId::MapWorld:
-      return {c.mapMenu, s.currentMap == MapId::World};
     case CommandId::MapEurope:
-      return {c.mapMenu, s.currentMap == MapId::Europe};
     case CommandId::MapWorld2:
-      return {c.mapMenu, s.currentMap == MapId::World2};
+      return {c.mapMenu, ChosenBy(kMapChoices, id) == s.currentMap};
     case CommandId::ScreenLarge:
-      return {WideScreen(context) && settings,
-              settings && settings->screenLayout == ScreenLayout::Large};
     case CommandId::ScreenSmall:
       return {WideScreen(context) && settings,
-              settings && settings->screenLayout == ScreenLayout::Small};
+              settings && ChosenBy(kLayoutChoices, id) == settings->screenLayout};
     case CommandId::BoardSize100:
-      return BoardStatus(context, 100);
     case CommandId::BoardSize150:
-      return BoardStatus(context, 150);
     case CommandId::BoardSize200:
-      return BoardStatus(context, 200);
+      return BoardStatus(context, id);
     case CommandId::Scores:
       return {context.scores != nullptr, false};
     // Once a game is dealt, and still after it ended, until the next deal.
@@ -150,9 +198,8 @@
               false};
     // The choice takes effect at the next New Game, so it is always open.
     case CommandId::ComputersNormal:
-      return {true, game.strong.chosen == ComputerStrength::Normal};
     case CommandId::ComputersStrong:
-      return {true, game.strong.chosen == ComputerStrength::Strong};
+      return {true, ChosenBy(kStrengthChoices, id) == game.strong.chosen};
     case CommandId::Exit:
     case CommandId::CardsOverview:
     case CommandId::HelpTopics:
@@ -215,6 +262,21 @@
   }
 }
 
+// The commands that pick one value of a group: the layout, the map, the
+// strength of the computers and the board's size.
+void RunChoiceCommand(Game& game, CommandContext& context, CommandId id) {
+  if (const auto layout = ChosenBy(kLayoutChoices, id)) {
+    ChooseLayout(game, context, *layout);
+  } else if (const auto map = ChosenBy(kMapChoices, id)) {
+    ChooseMap(game, *map);
+  } else if (const auto strength = ChosenBy(kStrengthChoices, id)) {
+    game.strong.chosen = *strength;
+  } else if (const auto percent = ChosenBy(kBoardChoices, id)) {
+    // The window keeps the choice and draws the board again at its size.
+    context.boardPercent = *percent;
+  }
+}
+
 // The speed, the look of the map and the map itself, kept in the settings.
 void RunSettingsCommand(Game& game, CommandContext& context, CommandId id) {
   switch (id) {
@@ -241,38 +303,9 @@
     case CommandId::Colours:
       ColoursCommand(game, *context.settings);
       break;
-    case CommandId::ScreenLarge:
-      ChooseLayout(game, context, ScreenLayout::Large);
-      break;
-    case CommandId::ScreenSmall:
-      ChooseLayout(game, context, ScreenLayout::Small);
-      break;
-    case CommandId::MapWorld:
-      ChooseMap(game, MapId::World);
-      break;
-    case CommandId::MapEurope:
-      ChooseMap(game, MapId::Europe);
-      break;
-    case CommandId::MapWorld2:
-      ChooseMap(game, MapId::World2);
-      break;
-    case CommandId::ComputersNormal:
-      game.strong.chosen = ComputerStrength::Normal;
-      break;
-    case CommandId::ComputersStrong:
-      game.strong.chosen = ComputerStrength::Strong;
-      break;
-    // The window keeps the choice and draws the board again at its size.
-    case CommandId::BoardSize100:
-      context.boardPercent = 100;
-      break;
-    case CommandId::BoardSize150:
-      context.boardPercent = 150;
-      break;
-    case CommandId::BoardSize200:
-      context.boardPercent = 200;
-      break;
+    // What is left picks one value of a group.
     default:
+      RunChoiceCommand(game, context, id);
       break;
   }
 }
